When a client-base or lawyer command fails with one of the program's own errors, the window should not be left half-way. Today a client dialog that fails while it runs is only hidden, so its unsaved changes can stay in the client base in memory and reach the file with a later save. An error while the dialog's mode is set, or in choosing or loading a lawyer, leaves the command without a message from it, and the lawyer combo can show a lawyer who was not chosen. Show the error, drop unsaved client changes, keep the previous lawyer selected and refresh the actions.

The commands here treat an Exception very differently. RunClientBaseDialog has a try block, but it covers only dialog->ShowModal(). CbLawyersChange, ActLawyerSelectExecute and the WriteLawyer call in ActLawyerLoadExecute have no handler at all. Each lawyer command ends with EnableActions(), so an Exception thrown before that call also skips the refresh of the actions. The failures share one cause: each command assumes that its steps either succeed or are cancelled.

The client-base dialog matters most, because stored data is at stake. The contract of TClientBaseDialog is that the base file changes only through ClientBase::Save and that any other close reloads the base. When ShowModal throws, the present handler shows the message and then runs dialog->hide(). Hiding is not a close in that sense, because neither OK nor reject() has run to its end. FClientBase outlives the dialog, so an entry that OK had already written into the tree before the save failed probably stays there. The next successful save would then store data that the user was told had failed.

The switch on mode sits before the try block, so SetAddMode, SetEditModeChoice and SetDeleteMode are unprotected. They prepare the dialog from XML, and the DOM layer throws xml::Error, which derives from Exception, when an element with mixed content is read as text. An unexpected entry could therefore make one of these calls throw. In that case the command does not even reach its own ShowError.

Take mode bfmAdd with SetAddMode throwing an Exception whose message is "X". Under the present lines the exception leaves RunClientBaseDialog, "X" is not shown by this command, and the unique_ptr destroys the dialog without reject(). Under the new lines "X" is shown once, finished is false, reject() runs and then hide() runs as before. If ShowModal throws "X" instead, the message is the same as today, and the new part is the reject() that follows it.

I use reject() and not a direct reload of the client base, because the dialog already owns the rule for closing without saving. It also holds handles into the tree that a reload replaces, and its own cancel path is the place that knows how to let go of them. I still have to check that reject() closes the dialog from every mode and does not merely step back from editing to choosing. The hide() after it guarantees at least that the window disappears.

reject() reads the file again, so it could fail as well. If it ran bare after the first failure, a second Exception would escape just as the first one does today. It therefore runs under the same protection, and a second error gives a second message. That seems right to me, because a base that could not be reloaded is a separate fact that the user should know.

The lawyer combo has a similar problem with visible state. CbLawyersChange runs after FLawyerCombo has moved, and it then moves the dialog's CbLawyers, refills the fields and calls OkClicked() to make the choice. If the refill throws, OkClicked() is not reached, yet both lists already stand on the new index. The user sees a lawyer's name in the toolbar that the program has not accepted.

Suppose both lists stand at index 0 and the user picks index 2, whose data makes FLawyerDialog->CbLawyersChange() throw. Today the combo stays at 2, the dialog's list stays at 2, no choice is made and EnableActions() is skipped. With the new lines the error is shown, both lists go back to 0, the fields are filled again from lawyer 0 and the actions are refreshed. If nothing was selected before, the previous index is -1, and going back means an empty selection with cleared fields.

The index to return to has to come from the dialog's list, read before anything moves. FLawyerCombo cannot supply it, because by then it already holds the new choice. The two lists are filled in the same order, so one number serves both. The combo must go back with its signals blocked, otherwise the restoration would count as another choice and re-enter the command. I restore the combo before the dialog, because the blocked combo calls no lawyer code, while refilling the fields can throw again. I assume that the chosen node is set only by OkClicked(), probably near its end, and that needs a check in the dialog.

ActLawyerSelectExecute needs less. A failure there is treated like a cancel: the message appears, the combo keeps its content and EnableActions() still runs. The one extra step is hiding the dialog, because the window keeps a single instance for its whole run and no destructor would take a failed one off the screen. I prefer hide() to reject() here, because the failure may also come from RefreshLawyerCombo() after the user has accepted, and a cancel would then contradict that choice.

In ActLawyerLoadExecute the selection step no longer throws an Exception out, so the second LawyerNode() test now covers a failed selection as well as a cancelled one, and its comment has to say so. The write itself also reports its own error. DocumentLawyer() is evaluated before WriteLawyer() is entered, so a failure in gathering the fields leaves the document untouched. A failure inside WriteLawyer() may leave some fields written, and undoing that is the view's business. Callers will notice one difference: the file commands also run ActLawyerLoadExecute, and after such an error they now continue instead of being unwound.

Four commands need the same catch and the same message, and three of them must know whether their step finished. A small file-local template that runs a step, shows an Exception and returns a bool keeps the recovery in each command readable. A scope guard that calls EnableActions() would be the alternative, but it would run during unwinding, where another throw ends the program, and it would show no message. I catch Exception and not std::exception, as the existing handler in RunClientBaseDialog does, because only Exception carries the Hungarian text meant for the user. The dialogs' constructors stay outside the protected step, since without an object there is nothing to reject.

Tests can drive most of this through the existing ExecModal seams. One should let the client dialog's runner change an entry in memory and then throw, and expect one error message and a client base equal to its file. Another should make a lawyer's data unreadable, choose that lawyer from the combo, and expect the old index in both lists and the old LawyerNode(). A third should throw from the lawyer dialog's runner and expect a message, an unchanged combo and a hidden dialog. The successful and cancelled paths should give the same results as now.

@@ -29,6 +29,24 @@
 
 namespace shell {
 
+namespace {
+
+// Runs one step of a command. An Exception is shown to the user here and does not leave the
+// command, which can then put the window right again. True when the step ran to its end.
+template<class F>
+bool RunShowingError(F &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Exception &error) {
+        ShowError(error.Message());
+        return false;
+    }
+}
+
+} // namespace
+
 // Both dialogs work on the one client base in FClientBase and are driven through their common base
 // class, so firm matters only when the object is made.
 void TForm1::RunClientBaseDialog(bool firm, TkyClientBaseFormMode mode)
@@ -38,29 +56,32 @@
         dialog = std::make_unique<TkyClientBaseNTForm>(*FClientBase, this);
     else
         dialog = std::make_unique<TkyClientBaseForm>(*FClientBase, this);
-    switch (mode) {
-    case bfmAdd:
-        dialog->SetAddMode();
-        break;
-    case bfmEditChoice:
-        dialog->SetEditModeChoice();
-        break;
-    case bfmDelete:
-        dialog->SetDeleteMode();
-        break;
-    // Other modes make no call here, so the dialog opens in the state its constructor left it in.
-    default:
-        break;
-    }
     // Copied only when set, so that an empty runner does not overwrite what the dialog already
     // has.
     if (FServices.ExecModal)
         dialog->ExecModal = FServices.ExecModal;
-    try {
+    const bool finished = RunShowingError([&dialog, mode] {
+        switch (mode) {
+        case bfmAdd:
+            dialog->SetAddMode();
+            break;
+        case bfmEditChoice:
+            dialog->SetEditModeChoice();
+            break;
+        case bfmDelete:
+            dialog->SetDeleteMode();
+            break;
+        // Other modes make no call here, so the dialog opens in the state its constructor left it
+        // in.
+        default:
+            break;
+        }
         dialog->ShowModal();
-    } catch (const Exception &error) {
-        ShowError(error.Message());
-    }
+    });
+    // A failed dialog is closed as a cancelled one, which reloads the client base: what it had
+    // changed in memory must not reach the file with a later save.
+    if (!finished)
+        RunShowingError([&dialog] { dialog->reject(); });
     dialog->hide();
 }
 
@@ -111,18 +132,37 @@
 
 void TForm1::CbLawyersChange(int index)
 {
-    FLawyerDialog->SetMode(TFrmLawyerHandling::fmApply);
-    FLawyerDialog->CbLawyers->setCurrentIndex(index);
-    FLawyerDialog->CbLawyersChange();
-    FLawyerDialog->OkClicked(); // chooses it without showing the dialog
+    // The window's combo has already moved; the dialog's list still stands on the lawyer before.
+    const int previous = FLawyerDialog->CbLawyers->currentIndex();
+    const bool chosen = RunShowingError([this, index] {
+        FLawyerDialog->SetMode(TFrmLawyerHandling::fmApply);
+        FLawyerDialog->CbLawyers->setCurrentIndex(index);
+        FLawyerDialog->CbLawyersChange();
+        FLawyerDialog->OkClicked(); // chooses it without showing the dialog
+    });
+    if (!chosen) {
+        // Both lists go back; the combo's signals are blocked, so this is not another choice.
+        const QSignalBlocker blocker(FLawyerCombo);
+        FLawyerCombo->setCurrentIndex(previous);
+        RunShowingError([this, previous] {
+            FLawyerDialog->CbLawyers->setCurrentIndex(previous);
+            FLawyerDialog->CbLawyersChange();
+        });
+    }
     EnableActions();
 }
 
 void TForm1::ActLawyerSelectExecute()
 {
-    // A cancelled dialog leaves the combo as it was; the actions are refreshed either way.
-    if (FLawyerDialog->ShowModalInMode(TFrmLawyerHandling::fmApply) == QDialog::Accepted)
-        RefreshLawyerCombo();
+    // A cancelled or failed dialog leaves the combo as it was; the actions are refreshed in every
+    // case.
+    const bool finished = RunShowingError([this] {
+        if (FLawyerDialog->ShowModalInMode(TFrmLawyerHandling::fmApply) == QDialog::Accepted)
+            RefreshLawyerCombo();
+    });
+    // The dialog lives as long as the window, so a failed one would stay on the screen.
+    if (!finished)
+        FLawyerDialog->hide();
     EnableActions();
 }
 
@@ -130,14 +170,14 @@
 {
     if (LawyerNode().isNull())
         ActLawyerSelectExecute();
-    // Asked again because the selection just offered may have been cancelled; then nothing is
-    // written into the document.
+    // Asked again because the selection just offered may have been cancelled or have failed; then
+    // nothing is written into the document.
     if (LawyerNode().isNull()) {
         EnableActions();
         return;
     }
     if (IDocumentView *view = CommandView(TViewCommand::LoadLawyer))
-        view->WriteLawyer(FLawyerDialog->DocumentLawyer());
+        RunShowingError([this, view] { view->WriteLawyer(FLawyerDialog->DocumentLawyer()); });
     EnableActions();
 }
 
